Utf8ToCp932 and Utf32ToCp932 lose letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. File names and input text can hold が as か plus U+3099, and today that comes out as か followed by '?', although code page 932 has a code for が. Decomposed hiragana and katakana, and the Cyrillic letters Ё, ё, Й and й, should encode as the composed letter wherever the code page has it. A mark that has no such letter before it should still give '?', and text without combining marks should encode as it does now.

Unicode has two spellings for a letter such as が. One is the single code point U+304C, the other is か (U+304B) followed by the combining voiced sound mark U+3099. Both are valid and mean the same text. Some systems and file tools produce the second spelling, so it can reach the platform layer in host file names and in typed text.

Utf8ToCp932 and Utf32ToCp932 both treat every code point on its own. Each loop asks EncodeCp932 for the bytes of one code point and writes '?' when it gets 0. Code page 932 has a code for か and one for が, but none for U+3099. The letter therefore survives, its mark turns into a question mark, and neither loop remembers the letter by the time it meets the mark.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines the first pass appends 82 A9 and the second appends '?', so the result is 82 A9 3F. That is a different word with a stray character, and in a path a '?' is also a wildcard. With the new lines the result is 82 AA, the code of が, which is also what the single code point U+304C gives.

The semi-voiced mark works the same way. The UTF-32 text U+30CF U+309A, which is ハ with its mark, now gives 83 6E 3F and will give 83 70, the code of パ. Cyrillic has the same problem on a smaller scale, because й can arrive as и plus U+0306 and ё as е plus U+0308, and the code page holds both composed letters.

I want to solve this in the two whole-string functions and leave EncodeCp932 alone. It takes one code point and returns its bytes, so it has no place to learn about a neighbour. The code page conversion in nls.cpp also calls it character by character, and so do tests that expect particular bytes for particular characters. A change to its results would reach further than the need does.

A general normalisation step before encoding would be the other route. The standard library offers none, and the platform's own Unicode header declares only coding, case folding and name comparison. A full normaliser would also replace characters that have nothing to do with this problem, such as some compatibility ideographs, with their canonical equivalents, and could cost them the code they have now. A short list of the pairs that matter for this code page is safer.

The list can be compact because kana are laid out regularly. From か to ち the unvoiced letters are 2 code points apart and each voiced form directly follows its letter. The same holds from つ to と, which needs its own row because the small っ breaks the rhythm. From は to ほ the distance is 3, with the voiced form at +1 and the semi-voiced form at +2. Each row of kComposedRanges therefore holds a first letter, a mark, the first composed letter, a count and a step. Katakana repeats the hiragana rows 0x60 higher and adds ウ, whose voiced form ヴ lies away from it. The iteration marks ゝ and ヽ and the four Cyrillic letters are rows of one. Together the rows describe 57 pairs.

The constructor expands these rows into a map keyed by letter and mark. It has to do so after the encoding table is filled, because it keeps a pair only if m_vFromUnicode has a code for the composed letter. This matters when the converter cannot be opened: the two-byte codes are then absent, the map stays empty, and the output for such text is the same as now. It also means that a successful lookup always leads to a character that can be written.

For the joining itself I see two options: look one code point ahead, or correct the output when a mark arrives. Looking ahead in UTF-8 means decoding the next sequence early and then dealing with the case where it is malformed. Correcting the output needs only the last letter and the position at which its bytes start. A small writer class, cCp932Writer, can hold both, and it lets the two functions share the code that they duplicate today.

When Add receives one of the four marks, it looks up the pair made of m_Last and the mark. If the pair is known, the writer cuts the output back to m_LastAt and adds the composed letter. Otherwise the mark goes the usual way and becomes '?'. Cutting by the stored position is better than removing a fixed number of bytes, because the writer then makes no assumption about the length of the letter's code. IsCombiningMark comes before the lookup, so ordinary text pays for a few comparisons per character and not for a map search.

Several edge cases follow from what m_Last holds. It starts at 0, so a mark at the beginning of the text finds no pair and gives '?'. After a replacement it goes back to 0, so か, then a malformed byte, then U+3099 gives か and two question marks, and the mark does not jump over the damage. After a join it holds the composed letter, which is not the base of any pair, so か with two voiced marks gives が and one '?'.

A pair outside the list keeps its present result. う with U+3099 stays う followed by '?', because the code page has ヴ in katakana but no hiragana counterpart. あ with U+3099 has no composed character at all and behaves the same way. I considered writing the spacing mark U+309B in these cases, but that would put a different character into the text, and the header promises '?' for what cannot be converted.

One consequence deserves a check. The path mapping converts host text with Utf8ToCp932, and a name that is later converted back will come out composed. On a file system that compares names byte by byte, that spelling would probably not match a decomposed name on disk. The present '?' does not lead back to the file either, so nothing that works now is lost, but the lookup in path_map.cpp still has to be looked at for this case.

Tests should pin down the two examples above through both functions, along with one letter from each row, including the last one of each longer range: ち, と and ほ with the voiced mark and ほ with the semi-voiced one. They should also check っ with U+3099, which lies between two rows and must keep its '?', as well as a leading mark, a doubled mark and a mark after a malformed byte. A last check that EncodeCp932 still returns 0 for U+3099 would record that the single-character function is deliberately left as it is.

@@ -4,7 +4,8 @@
  * single-byte one, and the encoding table is then made by inverting both. DecodeCp932 and
  * EncodeCp932 handle one character each, and the whole-string functions loop over them and put in
  * a replacement where they fail. In the tables 0 means unassigned, so the character 0 is handled
- * apart in both directions.
+ * apart in both directions. The code page has no combining marks, so the functions that encode a
+ * whole string join such a mark to the letter before it where a composed letter has a code.
  */
 #include "kernel/cp932.h"
 
@@ -12,13 +13,59 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat
 {
 namespace
 {
+
+// The combining marks that decomposed text puts after a letter. The code page has no code for them,
+// only for letters that already carry the mark.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+bool IsCombiningMark(char32_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kBreve || c == kDiaeresis;
+}
+
+// A run of letters that take the same mark. The letters are m_iStep code points apart, and so are
+// their composed forms.
+struct cComposedRange
+{
+    char32_t m_Base;     // the first letter
+    char32_t m_Mark;     // the mark that follows it
+    char32_t m_Composed; // the first letter with the mark
+    int m_iCount;
+    int m_iStep;
+};
+
+constexpr cComposedRange kComposedRanges[] = {
+    // Hiragana: KA to TI, TU to TO (the small TU lies between them), HA to HO, iteration mark.
+    {0x304B, kVoicedMark, 0x304C, 12, 2},
+    {0x3064, kVoicedMark, 0x3065, 3, 2},
+    {0x306F, kVoicedMark, 0x3070, 5, 3},
+    {0x306F, kSemiVoicedMark, 0x3071, 5, 3},
+    {0x309D, kVoicedMark, 0x309E, 1, 1},
+    // Katakana: the same 0x60 higher, and U, which becomes VU.
+    {0x30AB, kVoicedMark, 0x30AC, 12, 2},
+    {0x30C4, kVoicedMark, 0x30C5, 3, 2},
+    {0x30CF, kVoicedMark, 0x30D0, 5, 3},
+    {0x30CF, kSemiVoicedMark, 0x30D1, 5, 3},
+    {0x30FD, kVoicedMark, 0x30FE, 1, 1},
+    {0x30A6, kVoicedMark, 0x30F4, 1, 1},
+    // Cyrillic: IO and short I, upper and lower case.
+    {0x0415, kDiaeresis, 0x0401, 1, 1},
+    {0x0435, kDiaeresis, 0x0451, 1, 1},
+    {0x0418, kBreve, 0x0419, 1, 1},
+    {0x0438, kBreve, 0x0439, 1, 1},
+};
 
 // The code page's tables, read once from the C library's CP932 converter (which follows the
 // Windows table) and kept as plain arrays: conversions run on every path and every glyph.
@@ -27,6 +74,8 @@
     char16_t m_aSingle[256] = {};               // 0 where unassigned (except the byte 0 itself)
     std::vector<char16_t> m_vDbcs;              // by (lead << 8 | trail); 0 where unassigned
     std::vector<unsigned short> m_vFromUnicode; // BMP code point to CP932 code; 0 where none
+    // Letter and combining mark to the composed letter; holds only composed letters with a code.
+    std::map<std::pair<char32_t, char32_t>, char32_t> m_mapComposed;
 
     cCp932Tables() : m_vDbcs(0x10000, 0), m_vFromUnicode(0x10000, 0)
     {
@@ -98,6 +147,17 @@
                     if (u != 0 && m_vFromUnicode[u] == 0)
                         m_vFromUnicode[u] = static_cast<unsigned short>((lead << 8) | trail);
                 }
+
+        // Comes after the encoding table, which tells whether a composed letter can be written.
+        for (const cComposedRange& range : kComposedRanges)
+            for (int n = 0; n < range.m_iCount; ++n)
+            {
+                const char32_t offset = static_cast<char32_t>(n * range.m_iStep);
+                const char32_t base = range.m_Base + offset;
+                const char32_t composed = range.m_Composed + offset;
+                if (m_vFromUnicode[composed] != 0)
+                    m_mapComposed[{base, range.m_Mark}] = composed;
+            }
     }
 };
 
@@ -107,6 +167,54 @@
     static const std::unique_ptr<cCp932Tables> tables = std::make_unique<cCp932Tables>();
     return *tables;
 }
+
+// Appends code points to a CP932 string. A combining mark changes the letter written just before
+// it when the two have a composed form; any other character without a code becomes '?'.
+class cCp932Writer
+{
+public:
+    explicit cCp932Writer(std::string& out) : m_strOut(out) {}
+
+    void Add(char32_t cp)
+    {
+        if (IsCombiningMark(cp) && JoinToLast(cp))
+            return;
+        char bytes[2];
+        const int n = EncodeCp932(cp, bytes);
+        if (n == 0)
+        {
+            AddReplacement();
+            return;
+        }
+        m_Last = cp;
+        m_LastAt = m_strOut.size();
+        m_strOut.append(bytes, n);
+    }
+
+    // Also forgets the last letter, so a mark never reaches over a replaced character.
+    void AddReplacement()
+    {
+        m_strOut += '?';
+        m_Last = 0;
+    }
+
+private:
+    bool JoinToLast(char32_t mark)
+    {
+        const auto& composed = Tables().m_mapComposed;
+        const auto it = composed.find({m_Last, mark});
+        if (it == composed.end())
+            return false;
+        // The composed letter takes the place of the bytes already written for the plain one.
+        m_strOut.resize(m_LastAt);
+        Add(it->second);
+        return true;
+    }
+
+    std::string& m_strOut;
+    char32_t m_Last = 0; // the character written last; 0 when there is none to join to
+    size_t m_LastAt = 0; // where its bytes start in m_strOut
+};
 
 } // namespace
 
@@ -185,15 +293,9 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
+    cCp932Writer writer(out);
     for (char32_t cp : text)
-    {
-        char bytes[2];
-        const int n = EncodeCp932(cp, bytes);
-        if (n == 0)
-            out += '?';
-        else
-            out.append(bytes, n);
-    }
+        writer.Add(cp);
     return out;
 }
 
@@ -215,16 +317,15 @@
 {
     std::string out;
     out.reserve(text.size());
+    cCp932Writer writer(out);
     for (size_t i = 0; i < text.size();)
     {
         char32_t cp;
-        char bytes[2];
-        // Malformed UTF-8 and characters without a CP932 code both end as n = 0, and so as '?'.
-        const int n = DecodeUtf8(text, i, cp) ? EncodeCp932(cp, bytes) : 0;
-        if (n == 0)
-            out += '?';
+        // Malformed UTF-8 ends as '?', like a character without a CP932 code.
+        if (DecodeUtf8(text, i, cp))
+            writer.Add(cp);
         else
-            out.append(bytes, n);
+            writer.AddReplacement();
     }
     return out;
 }
